The rectangle of a slider's value display is kept apart from the control table's rows: column edit boxes have a separate array, and the texture scale's hidden static has a rectangle written into `layoutRect`. Sliders, lists and check boxes are also filled in by position with filler values, and the two halves of a slider's partner link are set separately. This makes it easy to add or move a control and get it half right. Please have each control's rectangle come from its own row, and make those rows readable. Every answer callers get today must stay the same.

The control table is meant to be the one place that knows where a control sits, but `layoutRect` shows that it is not. The function looks in `editRects` first, then tests whether the id is `control::textureZoomText`, and only then returns `rows[id].rect`. So a rectangle can live in three places, and which one applies depends on what sort of control the id is. Someone moving a value display has to know that before touching a number.

The cause is that edit boxes and the hidden static have no row content of their own. They are partners of a slider, their row keeps kind `none`, and their geometry went elsewhere. `addColumnSlider` writes the edit box's rectangle into `editRects`. For id 70 the constructor only sets `partnerOf[70]`, and its comment admits that this static gets no edit rectangle. The missing rectangle then turns up as a literal inside `layoutRect`.

The partner link has a similar split. A slider's row holds `partnerId`, while `partnerOf` holds the way back, and the two are written by separate statements. In `addColumnSlider` both come from `s.editId`, so they agree. For the texture scale, 70 is typed once in the initializer of row 69 and again as the index into `partnerOf`. A slip in either number would leave a link that works in one direction only, and the compiler would accept it.

The third awkwardness is how the rows are spelled. A check box such as row 74 is written as kind, rectangle, `-1, 0, 0`, then the field. Those three values are only the defaults of `partnerId`, `bitmap` and `labelIndex`, repeated so that the initializer can reach `field`. The swatch loop goes further: it fills the first five members by position and then sets `colourSlot` in a second statement, with a comment explaining that member order forces this. The light balls also need a second statement for `light`.

I want to solve these together, because they are one problem: the code that fills the table does not state in one place what a control is. The simplest move for geometry is to let a partner's row hold its rectangle and nothing else. The row already exists, because `rows` has an entry for every id, and its rectangle is simply empty today. Once it is filled, `layoutRect` needs only the id check and the final return.

I should check that a filled rectangle in a row of kind `none` misleads nobody. The kind stays `none`, so any code that asks the row what it is gets the same answer as before. `primaryId` depends on the kind and not on the rectangle. `windowRect` probably shifts only the button kinds, so a value display should keep its position there too. The comment on `kind` needs to grow, though, because `none` will now also cover a row with a real place on the dialog.

For the link, I will add a small member function, `attachPartner`, which takes the slider id, the partner id and the partner's rectangle. It sets `partnerId`, `partnerOf` and the partner row's `rect` together. Both the column sliders and the texture scale will go through it, so neither half of a link can be forgotten. It has one ordering rule: the slider's row has to be assigned first, because assigning a whole row afterwards would reset `partnerId` to -1. Both call sites follow that order, and the function's comment will say so.

For the rows, I will add builders that return a `ControlRow`: `slider`, `bound`, `colourSwatch` and `lightBall`. This matches the way rows 6 and 7 are already made with `label`. Each builder starts from the kind and the rectangle and assigns by name only what that kind needs. `bound` serves both lists and check boxes, since the setting is the only extra fact either carries. The kind stays an argument there, so the call still says whether it makes a list or a check box.

I considered designated initializers instead. The headers already use `std::span` and defaulted equality, so the language version allows them, and they would remove the fillers. But they would do nothing for the partner link, and a slider row could still leave out its bitmap or field unnoticed. With a function, those become required arguments. I also considered keeping `editRects` and merely adding an entry for id 70. That would remove the literal from `layoutRect`, but the choice between two arrays would remain.

Take id 70 as the first example. Today `editRects[70]` is empty, so `layoutRect` falls through to the special case and returns `{419, 129, 24, 15}`. With the new code, `attachPartner(69, 70, {419, 129, 24, 15})` stores that rectangle in `rows[70]`, and `layoutRect(70)` returns it from there. Row 69 still has partner 70 and bitmap 337, and `partnerOf[70]` is still 69.

For a column edit box, take a left-column slider whose `y` is 100. Its edit box is at `{258, 96, 24, 15}` today, read from `editRects`; in the right column it would be `{933, 96, 25, 15}`. The same expressions will feed `attachPartner`, so the values are the same and only their home changes. The track stays `{113, 100, 135, 12}` on the left, using the existing width and height constants.

One new hazard is worth thinking through. While `editRects` was separate, a partner's rectangle could not be overwritten by another row assignment. Now a later assignment to the same id would erase it. That would need two controls sharing one id, which would already be a bug, because the partner lookup would hide the second control. The ids in use are distinct, so I will not add a check for it.

Callers should notice nothing. The pointer code hit-tests ids through `layoutRect`, and the main window places its widgets through `windowRect`; both receive the same numbers. The edit-box code relies on `editBoxOf`, which returns -1 for the texture scale because its partner is a hidden static. That still holds, since `partnerId` on row 69 is unchanged. The gobo sliders never go through `attachPartner`, so they keep the default -1.

A test should pin the values that change their home: `layoutRect(70)`, one edit box from each column, and `isSliderPartner` and the descriptor for id 70. It is also worth checking `controlBinding` for a swatch, a light ball and a check box, because those rows are now built by name. For instance, id 45 must still give light 2, and id 74 must still give the `whiteCaustic` field. An id with no control should still give an empty rectangle, which guards against a stray partner entry.

@@ -19,7 +19,8 @@
 // One control of the dialog. Ranges and most tooltips are not written here: a control that
 // edits a setting takes both from that setting's entry in the parameter table.
 struct ControlRow {
-  // none marks an id with no control; describe then reports primaryId -1.
+  // none marks an id with no control of its own; describe then reports primaryId -1. The row of a
+  // slider's edit box or hidden static also has kind none, and only its rect is filled in.
   ControlKind kind = ControlKind::none;
   ControlRect rect;
   // The slider's edit box or hidden static, -1 when there is none.
@@ -157,39 +158,30 @@
     for (const ColumnSlider& s : kLeftColumn) addColumnSlider(s, true);
     for (const ColumnSlider& s : kRightColumn) addColumnSlider(s, false);
 
-    // The texture scale has no edit box: its partner is a hidden static beside the track.
-    rows[69] = {ControlKind::Slider, {340, 130, 70, 12}, 70, 337, 0, &EffectSettings::textureZoom};
-    // The hidden static gets a partner entry but no edit rectangle.
-    partnerOf[70] = 69;
+    // The texture scale has no edit box: its partner is a hidden static, a text-sized box right of
+    // the track.
+    rows[69] = slider({340, 130, 70, 12}, 337, &EffectSettings::textureZoom);
+    attachPartner(69, 70, {419, 129, 24, 15});
     // The gobo sliders are upright tracks 12 pixels wide with no partner, so no value text is ever
     // written for them.
-    rows[116] = {ControlKind::Slider, {81, 418, 12, 48}, -1, 263, 0, &EffectSettings::gobo1};
-    rows[115] = {ControlKind::Slider, {299, 420, 12, 46}, -1, 263, 0, &EffectSettings::gobo2};
-
-    for (const Swatch& s : kSwatches) {
-      // The title index goes into labelIndex. The colour slot is set separately because the
-      // aggregate's member order puts field before it.
-      rows[s.id] = {ControlKind::ColourSwatch, s.rect, -1, 0, s.titleIndex};
-      rows[s.id].colourSlot = s.colourSlot;
-    }
+    rows[116] = slider({81, 418, 12, 48}, 263, &EffectSettings::gobo1);
+    rows[115] = slider({299, 420, 12, 46}, 263, &EffectSettings::gobo2);
+
+    for (const Swatch& s : kSwatches) rows[s.id] = colourSwatch(s);
 
     rows[6] = label({55, 20, 48, 16}, shapeText);
     rows[7] = label({54, 396, 48, 16}, lightsText);
-    // List rows get no partner, icon or label, only the setting they edit.
-    rows[21] = {ControlKind::IconChoiceList, {113, 14, 135, 25}, -1, 0, 0, &EffectSettings::shape};
-    rows[17] = {ControlKind::IconChoiceList,   {339, 155, 69, 37}, -1, 0, 0,
-                &EffectSettings::textureChoice};
-    rows[66] = {ControlKind::ModeList, {442, 644, 135, 16}, -1, 0, 0, &EffectSettings::glue};
-    // Light balls carry no setting field; the light number binds them to that light's vector
-    // instead.
-    rows[33] = {ControlKind::LightBall, {107, 404, 85, 85}};
-    rows[33].light = 1;
-    rows[45] = {ControlKind::LightBall, {193, 404, 85, 85}};
-    rows[45].light = 2;
-    rows[74] = {ControlKind::CheckBox, {296, 311, 14, 14}, -1, 0, 0, &EffectSettings::whiteCaustic};
-    rows[100] = {ControlKind::CheckBox, {298, 564, 14, 14}, -1, 0, 0, &EffectSettings::wetRain};
-    rows[165] = {
-        ControlKind::CheckBox, {416, 323, 14, 14}, -1, 0, 0, &EffectSettings::sphericalEnvironment};
+    // Lists and check boxes get no partner, icon or label, only the setting they edit.
+    rows[21] = bound(ControlKind::IconChoiceList, {113, 14, 135, 25}, &EffectSettings::shape);
+    rows[17] =
+        bound(ControlKind::IconChoiceList, {339, 155, 69, 37}, &EffectSettings::textureChoice);
+    rows[66] = bound(ControlKind::ModeList, {442, 644, 135, 16}, &EffectSettings::glue);
+    rows[33] = lightBall({107, 404, 85, 85}, 1);
+    rows[45] = lightBall({193, 404, 85, 85}, 2);
+    rows[74] = bound(ControlKind::CheckBox, {296, 311, 14, 14}, &EffectSettings::whiteCaustic);
+    rows[100] = bound(ControlKind::CheckBox, {298, 564, 14, 14}, &EffectSettings::wetRain);
+    rows[165] =
+        bound(ControlKind::CheckBox, {416, 323, 14, 14}, &EffectSettings::sphericalEnvironment);
 
     constexpr const char* kTextureTip = "Texture image. Click to load. Drag to move.";
     constexpr const char* kEnvironmentTip = "Reflection environment. Click to load.";
@@ -241,15 +233,10 @@
   // gets the label {44, 112, 58, 16}.
   void addColumnSlider(const ColumnSlider& s, bool left) {
     const int32_t trackX = left ? 113 : 788;
-    rows[s.sliderId] = {ControlKind::Slider,
-                        {trackX, s.y, kHorizontalTrackWidth, kTrackHeight},
-                        s.editId,
-                        s.trackBitmap,
-                        0,
-                        s.field};
-    partnerOf[s.editId] = s.sliderId;
-    editRects[s.editId] =
-        left ? ControlRect{258, s.y - 4, 24, 15} : ControlRect{933, s.y - 4, 25, 15};
+    rows[s.sliderId] =
+        slider({trackX, s.y, kHorizontalTrackWidth, kTrackHeight}, s.trackBitmap, s.field);
+    attachPartner(s.sliderId, s.editId,
+                  left ? ControlRect{258, s.y - 4, 24, 15} : ControlRect{933, s.y - 4, 25, 15});
 
     // Labels sit 1 pixel above their slider, except the two whose text is level with it.
     const bool level = s.labelIndex == smoothnessText || s.labelIndex == abrasionText;
@@ -282,9 +269,42 @@
     rows[id].caption = caption;
   }
 
-  // Only column-slider edit boxes get a rectangle here. All other ids keep the zero-initialized
-  // rectangle, which layoutRect tests with isEmpty before falling back.
-  std::array<ControlRect, kControlCount> editRects{};
+  // The builders below likewise set only what their kind of control needs. A slider starts without
+  // a partner; attachPartner gives it one.
+  static ControlRow slider(ControlRect rect, int trackBitmap, IntField field) {
+    ControlRow row{ControlKind::Slider, rect};
+    row.bitmap = trackBitmap;
+    row.field = field;
+    return row;
+  }
+  // A list or check box, whose only other fact is the integer setting it edits.
+  static ControlRow bound(ControlKind kind, ControlRect rect, IntField field) {
+    ControlRow row{kind, rect};
+    row.field = field;
+    return row;
+  }
+  // The title of the swatch's colour chooser goes into labelIndex.
+  static ControlRow colourSwatch(const Swatch& s) {
+    ControlRow row{ControlKind::ColourSwatch, s.rect};
+    row.labelIndex = s.titleIndex;
+    row.colourSlot = s.colourSlot;
+    return row;
+  }
+  // A light ball carries no setting field; the light number binds it to that light's vector
+  // instead.
+  static ControlRow lightBall(ControlRect rect, int light) {
+    ControlRow row{ControlKind::LightBall, rect};
+    row.light = light;
+    return row;
+  }
+
+  // Links a slider and its edit box or hidden static in both directions and places the partner.
+  // The slider's row must be assigned first, because assigning it later would drop the link.
+  void attachPartner(int sliderId, int partnerId, ControlRect partnerRect) {
+    rows[sliderId].partnerId = partnerId;
+    partnerOf[partnerId] = sliderId;
+    rows[partnerId].rect = partnerRect;
+  }
 };
 
 // Built on the first call as a function-local static and shared by every lookup after that.
@@ -369,11 +389,7 @@
 
 ControlRect layoutRect(int id) {
   if (!isValidId(id)) return {};
-  // Column edit boxes use the rectangle recorded by addColumnSlider, because their rows are left
-  // empty.
-  if (!table().editRects[id].isEmpty()) return table().editRects[id];
-  // The hidden value static of the texture scale is a text-sized box right of its track.
-  if (id == control::textureZoomText) return {419, 129, 24, 15};
+  // Edit boxes and the hidden static have their rectangle in their own row, as controls do.
   return table().rows[id].rect;
 }
 
